The bandwidth probe is meant to return one measurement per target, in the order asked, or a single error when the run itself cannot start. Today the tests measure only one GPU, and the fakes describe only one, so results in the wrong order, a link read from the wrong GPU, or a later failure wiping out earlier figures would pass unnoticed. A driver library that is missing, or lacks the CUDA entry points, is not covered either. Please cover runs over several GPUs and these two library failures, keeping every existing check.

The probe's contract in `gpu/cuda_bw.h` has two halves. A run gives one measurement per target, in order, or it gives one error for the whole run, and the causes listed for that error are the library, an entry point, `cuInit` and the device count. I want the tests to hold the probe to both halves, because the first is thinly covered and the second omits the library and entry-point causes.

The limit starts with the data. `kBwNvmlScenario` describes one GPU at 17:00.0, and `bw_cuda_scenario` writes one fixed device into its `devices` list. The `extra` argument lands after `copy_ns`, so it is suited to injecting faults but not to describing a second device. Any test built on these two can therefore measure at most one distinct GPU.

The test that checks a full measurement asks for index 0 at 17:00.0 and index 3 at 99:00.0. The first is measured and the second has no device. That is a good check of a missing device, but the indices ascend, so returning the results in target order and returning them sorted by index look the same. The only link sample it can expect is generation 4, width 16, because no other GPU exists in the scenario.

Two wrong probes show the gap. Suppose one sorts its results by index. For the present targets 0 and 3 it returns 0 and 3, and the test passes. For targets 1, 3 and 0 it would return 0, 1 and 3, and a comparison with the expected list fails at the first element. Suppose another always samples the link of NVML index 0. With one GPU it reports 4 and 16, which is correct by accident. For index 1 with a generation 3, width 8 link it would still report 4 and 16, and the comparison fails.

So I add a second GPU at 65:00.0 to the NVML scenario and give it a different link on purpose. Its current generation is 3 and its current width is 8, while its maxima stay at 4 and 16. A sample that took the maxima instead of the current values would therefore show as well. The first GPU keeps its values, so a target at index 0 still has the same link to expect.

On the CUDA side, I give `bw_cuda_scenario` a second parameter that holds the elements of the `devices` list and defaults to the first device. A call that passes only `extra`, or no argument, still describes one device with the same uuid, bus id and copy time. I considered a separate scenario function for several devices, but it would repeat the `copy_ns` value and the rule about where `extra` lands, and the two copies could drift apart.

The expected values repeat in every new case, so I write them through two small helpers. `measured` takes the index, generation and width, and fills in 10.7 for both directions. That figure follows from the scenario: 20 timed copies of 25 ms take 0.5 s, and 20 buffers of 268435456 bytes in 0.5 s come to 10.737 GB/s, which rounds to 10.7. `failed` takes an index and an error text and leaves the figures and the link empty. The existing test uses both helpers too, and it still compares every field of both measurements.

The multi-GPU cases go into one table, because each differs only in devices, injected fault, targets and expected list. I compare the whole vector at once. That covers the number of results, their order and each field together, so a surplus or missing entry fails without a separate size check. Each case also checks that `cuda.held()` equals an empty `FakeCudaHeld`, since a run over two devices has more to release than a run over one.

The first case asks for indices 1, 3 and 0, where 3 has no device. The second has CUDA list only the 65:00.0 device, which is then the first and only CUDA device although its NVML index is 1. The expected result is "no CUDA device matches PCI 0000:17:00.0" for index 0 and a measurement for index 1. A probe that used the target index as the CUDA ordinal would get this wrong, and that is a plausible mistake because the two numberings often agree.

The third case puts a device whose bus id is not UTF-8 before the good one. The comment in the run-level test already says that such an id is skipped. Skipping should mean that the search continues with the next device, so I expect the 17:00.0 device to be measured. A loop that stopped at the unreadable id would report no match instead.

The fourth case lets `cuDevicePrimaryCtxRetain` succeed once and then fail with code 101. The first target must keep its figures, and the second must carry "cuDevicePrimaryCtxRetain failed (CUresult 101)". I choose this call over a memory copy because the probe probably retains the context once per target, so `"after": 1` separates the two targets without counting copies. The fifth case passes no targets and expects an empty list, which follows directly from one measurement per target.

For the library failures I add two blocks next to the `cuDeviceGetCount` check. The first passes a path inside a fresh `TempDir` where no file exists. `DriverLibrary::open` documents the text "CUDA driver library (libcuda.so.1) not available: " followed by the loader's own words. Those words depend on the system's dynamic loader, so I check only the fixed start and print the whole text on failure.

The second block needs a file that opens but has no CUDA symbols. The fake NVML library serves this purpose: it is already built for these tests, and `fake_nvml_path()` gives its location. The documented text starts with "libcuda missing " and goes on with the name of an entry point. I do not pin the name, because it depends on the order in which the table is resolved, and that order is not part of the contract. A purpose-built empty library would need build changes for no extra coverage.

The comment at the top of the file also has to change. It says that figures and error texts can be compared exactly and that the tests hand over the fake's path. With the library cases, part of an error text belongs to the loader and the path is sometimes another one, so the comment should say both. The probe itself needs no change: these expectations follow from its documented behaviour and from the texts the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Runs the host/device copy bandwidth probe against fake CUDA and NVML libraries, so that figures
- * and error texts can be compared exactly. The probe tests load an NVML backend, describe a CUDA
- * device in JSON and hand the fake's path to the probe. A manual clock stands in for real copy
+ * and error texts can be compared exactly, except for what the dynamic loader adds to its errors.
+ * The probe tests load an NVML backend, describe the CUDA devices in JSON and hand the fake's path
+ * to the probe, or another path to break the load. A manual clock stands in for real copy
  * time where copies are timed. Failures show at two levels: one target's failure sits in its own
  * measurement, while a failure of the whole run replaces the list of results.
  */
@@ -18,17 +19,36 @@
 using test::FakeCuda;
 using test::FakeCudaHeld;
 
-// One GPU at 17:00.0 that NVML sees with an eight-digit domain and CUDA with four.
+// Two GPUs that NVML sees with an eight-digit domain and CUDA with four. Their links differ, so
+// that a sample taken from the wrong GPU shows.
 constexpr const char* kBwNvmlScenario = R"({"gpus": [
   {"uuid": "GPU-00112233-4455-6677-8899-aabbccddeeff", "pci_bus_id": "00000000:17:00.0",
-   "pcie": {"gen": 4, "gen_max": 4, "width": 16, "width_max": 16}}]})";
+   "pcie": {"gen": 4, "gen_max": 4, "width": 16, "width_max": 16}},
+  {"uuid": "GPU-8899aabb-ccdd-eeff-0011-223344556677", "pci_bus_id": "00000000:65:00.0",
+   "pcie": {"gen": 3, "gen_max": 4, "width": 8, "width_max": 16}}]})";
+
+// The same two GPUs as CUDA lists them, each one element of "devices".
+constexpr const char* kFirstCudaDevice =
+    R"({"uuid": "GPU-00112233-4455-6677-8899-aabbccddeeff", "pci_bus_id": "0000:17:00.0"})";
+constexpr const char* kSecondCudaDevice =
+    R"({"uuid": "GPU-8899aabb-ccdd-eeff-0011-223344556677", "pci_bus_id": "0000:65:00.0"})";
 
 // The extra text lands after "copy_ns" in the same object. A case that passes "copy_ns" again
 // therefore relies on the later key winning.
-std::string bw_cuda_scenario(const std::string& extra = "") {
-  return R"({"devices": [{"uuid": "GPU-00112233-4455-6677-8899-aabbccddeeff",
-             "pci_bus_id": "0000:17:00.0"}], "copy_ns": 25000000)" +
+std::string bw_cuda_scenario(const std::string& extra = "",
+                             const std::string& devices = kFirstCudaDevice) {
+  return R"({"devices": [)" + devices + R"(], "copy_ns": 25000000)" +
          (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A target measured at the scenario's copy time. 20 copies of 25 ms: 0.5 s.
+BandwidthMeasurement measured(std::uint64_t index, std::uint32_t generation, std::uint32_t width) {
+  return {index, 10.7, 10.7, std::pair{generation, width}, std::nullopt};
+}
+
+// A target that failed before any link sample was taken.
+BandwidthMeasurement failed(std::uint64_t index, std::string error) {
+  return {index, std::nullopt, std::nullopt, std::nullopt, std::move(error)};
 }
 
 TEST(CudaBusId, KeyIgnoresCaseAndDomainWidth) {
@@ -62,13 +82,53 @@
       cuda_bandwidth_probe({{0, "00000000:17:00.0"}, {3, "0000:99:00.0"}}, *backend, cuda.path());
   ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(run->size(), 2u);
-  // 20 copies of 25 ms: 0.5 s.
-  EXPECT_EQ((*run)[0], (BandwidthMeasurement{0, 10.7, 10.7, std::pair{4u, 16u}, std::nullopt}));
+  EXPECT_EQ((*run)[0], measured(0, 4, 16));
   // A target without a device keeps its place and its index 3 in the results, and does not fail
   // the run.
-  EXPECT_EQ((*run)[1], (BandwidthMeasurement{3, std::nullopt, std::nullopt, std::nullopt,
-                                             "no CUDA device matches PCI 0000:99:00.0"}));
+  EXPECT_EQ((*run)[1], failed(3, "no CUDA device matches PCI 0000:99:00.0"));
   EXPECT_EQ(cuda.held(), FakeCudaHeld{});
+}
+
+TEST(CudaBandwidth, EachTargetGetsItsOwnResultInOrder) {
+  struct Case {
+    const char* name;
+    std::string devices;
+    std::string inject;
+    std::vector<BandwidthTarget> targets;
+    std::vector<BandwidthMeasurement> want;
+  };
+  const std::string both = std::string(kFirstCudaDevice) + ", " + kSecondCudaDevice;
+  const std::string unreadable = R"({"pci_bus_id_bytes": [48, 255, 58, 49, 55]})";
+  const Case cases[] = {
+      // The targets follow neither their indices nor the order of the CUDA devices.
+      {"target order", both, "",
+       {{1, "0000:65:00.0"}, {3, "0000:99:00.0"}, {0, "0000:17:00.0"}},
+       {measured(1, 3, 8), failed(3, "no CUDA device matches PCI 0000:99:00.0"),
+        measured(0, 4, 16)}},
+      // CUDA's first device is NVML's second: the bus id decides, not the position.
+      {"fewer CUDA devices", kSecondCudaDevice, "",
+       {{0, "0000:17:00.0"}, {1, "0000:65:00.0"}},
+       {failed(0, "no CUDA device matches PCI 0000:17:00.0"), measured(1, 3, 8)}},
+      // A device that is passed over does not hide the one listed after it.
+      {"unreadable bus id first", unreadable + ", " + kFirstCudaDevice, "",
+       {{0, "0000:17:00.0"}}, {measured(0, 4, 16)}},
+      // The first target keeps its figures when the second one fails.
+      {"second retain", both, R"("fail": {"cuDevicePrimaryCtxRetain": {"code": 101, "after": 1}})",
+       {{0, "0000:17:00.0"}, {1, "0000:65:00.0"}},
+       {measured(0, 4, 16), failed(1, "cuDevicePrimaryCtxRetain failed (CUresult 101)")}},
+      {"no targets", both, "", {}, {}},
+  };
+  test::FakeNvml nvml(kBwNvmlScenario);
+  auto backend = nvml.load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    time::ManualClock clock;
+    FakeCuda cuda(bw_cuda_scenario(c.inject, c.devices), &clock);
+    auto run = cuda_bandwidth_probe(c.targets, *backend, cuda.path());
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(*run, c.want);
+    EXPECT_EQ(cuda.held(), FakeCudaHeld{});
+  }
 }
 
 TEST(CudaBandwidth, PerTargetFailuresReleaseWhatWasTaken) {
@@ -133,6 +193,21 @@
     EXPECT_EQ(run.error(), "cuDeviceGetCount failed");
   }
   {
+    // There is no file to open. What follows the prefix is the loader's own text.
+    test::TempDir dir;
+    auto run = cuda_bandwidth_probe({{0, "0000:17:00.0"}}, *backend,
+                                    (dir / "libcuda.so.1").string());
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error().starts_with("CUDA driver library (libcuda.so.1) not available: "))
+        << run.error();
+  }
+  {
+    // The NVML fake opens as a library but has no CUDA entry point.
+    auto run = cuda_bandwidth_probe({{0, "0000:17:00.0"}}, *backend, test::fake_nvml_path());
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error().starts_with("libcuda missing ")) << run.error();
+  }
+  {
     // A negative count is no device; a bus id that is not UTF-8 is skipped.
     FakeCuda cuda(R"({"count_reported": -3, "devices": [{"pci_bus_id": "0000:17:00.0"}]})");
     auto run = cuda_bandwidth_probe({{0, "0000:17:00.0"}}, *backend, cuda.path());
